The tests for saved window frames cover display scale only in part. Closing the main window is checked at scale 2 alone, and closing the meters window only at the default scale, where physical and logical values are equal and a missing conversion would go unnoticed. There is also no check that a frame saved on close is the one its window opens with afterwards. Please cover closing both windows at scales 1, 1.5 and 2, with the meters window both running and quitting, and check that each window reopens at the logical size and place it was closed with.

The program reads a window's geometry in physical pixels with a scale factor beside it, and it stores frames in logical units, which are the physical values divided by that factor. This conversion is easy to get wrong without noticing, because at scale 1 the two kinds of value are identical. The tests around closing windows are the natural place to hold it fixed, so I start from what they pin down today.

`ClosingTheMainWindowHidesItAndSavesFrames` sets the scale to 2, the outer position to (200, 100) and the inner size to 1600 x 1000, and expects the saved frame (100, 50, 800, 500). That proves a conversion takes place, but only for one whole-number factor. If the factor were ever truncated to an integer on the way, scale 2 would still pass, and a display at 1.5 would store wrong frames.

`ClosingTheMetersWindow` is weaker here. It sets an outer position of (30, 40) and an inner size of 350 x 500 and leaves the scale at the fixture's default, and its own comment says that the saved frame then equals the raw values. A version of the program that forgot to divide for this window would pass every check in that test.

The second gap is the way back. The close tests stop at the saved frame, and the placement checks begin from a frame that the test writes into the preferences by hand. Each half can hold while the two disagree about what a frame means. What a person notices is the combination: a window closed at some size and place should open there again.

I want one shared way to put a fake window at a logical frame on a display of a given scale. A small helper, `put_at`, takes the frame and the scale and writes the scale, the multiplied outer position and the multiplied inner size into the fake window's `state_`. The tests then name the logical frame they expect back, and the physical numbers follow from it. I could write literal physical values for each scale instead, but that would be a table of derived numbers in which a slip is hard to see. The comment above the main window's test still gives the worked example for scale 2.

The scales are 1, 1.5 and 2, kept in `kScales` for the two tests of the main window. Scale 1 is the plain case, 2 is the one already covered, and 1.5 is the fractional factor that exposes truncation. I choose frames that are whole numbers at each of these scales, so the comparisons can stay exact. At 1.5 the main window's frame becomes an outer position of (150, 75) and an inner size of 1200 x 750, and dividing gives (100, 50) and 800 x 500 exactly. I deliberately leave out physical values that do not divide evenly, since expecting a particular result there would settle a rounding question that these tests have no reason to decide.

For the main window the existing checks stay as they are and run once per scale, each time with a fresh fixture. The window must still exist after a close while the app is running, be hidden, and have its frame saved, and it must be gone after a close during quitting. At scale 2 the inputs are the same numbers as today, so the present case is kept whole.

For the meters window two things vary, whether the app is quitting and the scale, so a short case table fits better than nested loops and matches how other tests in this file are written. It pairs both quitting states with all three scales. I unpack each case into the names `quitting` and `scale`, which lets the existing lines that use `quitting` stand unchanged. To see the gain, take scale 2: the window is at (60, 80) with an inner size of 700 x 1000, and the test expects (30, 40, 350, 500). A save without the division would store (60, 80, 700, 1000) and fail. Under the present lines the same fault stores (30, 40, 350, 500) and passes.

Reopening the meters window fits at the end of that same test. By then the window is destroyed, the main window still exists and a server is already chosen, so showing the meters window again has to make a new one. I set `quitting` back to false first, because a person opens the window in a running app, and then check that the creation options carry 350 x 500 and (30, 40). The creation options are the right thing to compare, since sizes and positions given to a window are in logical units.

The main window needs a different arrangement. A close in a running app only hides it, so asking for it again in the same fixture would probably return the hidden window and say nothing about placement. I therefore use two fixtures in sequence in a test of its own. The first closes the window and hands over only its saved frame, and the second starts with that frame in its preferences and makes the window. Ending the first fixture before the second begins keeps the process-wide state that the fixture resets from being shared by two live fixtures.

The frames also have to be ones that placement accepts, or the reopening checks would test a fallback instead. The main window's 800 x 500 is above its least size of 480 x 360, and (100, 50) lies on the fixture's 1920 x 1080 monitor. The meters window's 350 x 500 is above 300 x 240, and its place is on the same monitor. For the main window I also check that `centred` is false, so that a fall back to the default placement shows up clearly.

One comment has to change with this. The remark that the saved frame equals the raw values holds only at scale 1, so it should now say that the frame is the same at any scale. Nothing in the program itself changes; every new expectation follows from the logical-unit rule and from the placement rules the file already tests.

@@ -15,6 +15,18 @@
 // Used to make frames whose width or height is not a number. A frame read from a live window can
 // hold one, while prefs.json cannot.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Display scales at which frames are saved. The frames used with them are whole numbers in physical
+// pixels too, so dividing by the scale gives the logical frame back exactly.
+constexpr double kScales[] = {1, 1.5, 2};
+
+// Puts the window where `frame`, in logical units, lies on a display of the given scale. The window
+// itself reports physical pixels.
+void put_at(FakeWindow& w, const Frame& frame, double scale) {
+  w.state_.scale = scale;
+  w.state_.outer_position = {frame.x * scale, frame.y * scale};
+  w.state_.inner_size = {frame.width * scale, frame.height * scale};
+}
 
 // A saved main frame is used only when both sides reach the least size 480 x 360 and its place
 // lies on a known monitor. Otherwise the window opens centred at the default 1200 x 800. For
@@ -126,6 +138,31 @@
   EXPECT_EQ(m.position, (Point{1, 2}));
 }
 
+// The main window opens at the next start with the logical size and place it was closed with,
+// at each display scale.
+TEST(AppWindowsTest, MainWindowComesBackWhereItWasClosed) {
+  for (double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::optional<Frame> saved;
+    {
+      AppFixture f;
+      ensure_main_window(f.make_state());
+      put_at(*f.window("main"), Frame{100, 50, 800, 500}, scale);
+      f.app->person_closes("main");
+      saved = f.prefs().main_frame;
+    }
+    // A second fixture stands for the next start. Only the saved frame passes to it.
+    AppFixture f;
+    AppState& s = f.make_state();
+    f.set_prefs([&](Prefs& p) { p.main_frame = saved; });
+    ASSERT_TRUE(ensure_main_window(s));
+    const auto& o = f.window("main")->options;
+    EXPECT_EQ(o.inner_size, (Size{800, 500}));
+    EXPECT_EQ(o.position, (Point{100, 50}));
+    EXPECT_FALSE(o.centred);
+  }
+}
+
 TEST(AppWindowsTest, MetersWindowOpensAndPins) {
   AppFixture f;
   AppState& s = f.make_state();
@@ -158,30 +195,35 @@
 // 50), and an inner size of 1600 x 1000 as 800 x 500. The saved frame pairs the outer position
 // with the inner size.
 TEST(AppWindowsTest, ClosingTheMainWindowHidesItAndSavesFrames) {
-  AppFixture f;
-  AppState& s = f.make_state();
-  ensure_main_window(s);
-  f.window("main")->state_.scale = 2;
-  f.window("main")->state_.outer_position = {200, 100};
-  f.window("main")->state_.inner_size = {1600, 1000};
-  // While the app is not quitting, a close by the person only hides the main window and saves its
-  // frame. The window itself stays.
-  f.app->person_closes("main");
-  ASSERT_NE(f.window("main"), nullptr);
-  EXPECT_FALSE(f.window("main")->state().visible);
-  EXPECT_EQ(f.prefs().main_frame, (Frame{100, 50, 800, 500}));
-
-  s.quitting = true;
-  f.app->person_closes("main");
-  EXPECT_EQ(f.window("main"), nullptr);  // during quitting the close goes ahead
+  for (double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    AppFixture f;
+    AppState& s = f.make_state();
+    ensure_main_window(s);
+    put_at(*f.window("main"), Frame{100, 50, 800, 500}, scale);
+    // While the app is not quitting, a close by the person only hides the main window and saves its
+    // frame. The window itself stays.
+    f.app->person_closes("main");
+    ASSERT_NE(f.window("main"), nullptr);
+    EXPECT_FALSE(f.window("main")->state().visible);
+    EXPECT_EQ(f.prefs().main_frame, (Frame{100, 50, 800, 500}));
+
+    s.quitting = true;
+    f.app->person_closes("main");
+    EXPECT_EQ(f.window("main"), nullptr);  // during quitting the close goes ahead
+  }
 }
 
 // The meters window is destroyed on close whether or not the app is quitting, and its frame is
 // saved either way. The open flag stays true only on a quit, so the window returns at the next
 // start. Closing also drops "meters" from the set of windows whose bar reported ready.
 TEST(AppWindowsTest, ClosingTheMetersWindow) {
-  for (bool quitting : {false, true}) {
-    SCOPED_TRACE(quitting ? "while quitting" : "running");
+  struct Case {
+    bool quitting;
+    double scale;
+  } cases[] = {{false, 1}, {false, 1.5}, {false, 2}, {true, 1}, {true, 1.5}, {true, 2}};
+  for (const auto& [quitting, scale] : cases) {
+    SCOPED_TRACE(std::string(quitting ? "while quitting" : "running") + ", scale " + std::to_string(scale));
     AppFixture f;
     AppState& s = f.make_state();
     f.choose_server("http://tolvey.test");
@@ -189,16 +231,22 @@
     show_meters_window(s);
     // "meters" is put in the set first so its removal on close can be checked.
     s.own_bar_windows.set({"main", "meters"});
-    f.window("meters")->state_.outer_position = {30, 40};
-    f.window("meters")->state_.inner_size = {350, 500};
+    put_at(*f.window("meters"), Frame{30, 40, 350, 500}, scale);
     s.quitting = quitting;
     f.app->person_closes("meters");
     EXPECT_EQ(f.window("meters"), nullptr);
     const Prefs p = f.prefs();
-    // With the fixture's default scale the saved frame equals the raw position and size set above.
+    // The saved frame is in logical units, so it is the same at every scale.
     EXPECT_EQ(p.meters.frame, (Frame{30, 40, 350, 500}));
     EXPECT_EQ(p.meters.open, quitting);  // a quit keeps it for the next start
     EXPECT_EQ(s.own_bar_windows.get(), std::set<std::string>{"main"});
+
+    // Shown again in a running app, it is made anew with the size and place it was closed with.
+    s.quitting = false;
+    show_meters_window(s);
+    ASSERT_NE(f.window("meters"), nullptr);
+    EXPECT_EQ(f.window("meters")->options.inner_size, (Size{350, 500}));
+    EXPECT_EQ(f.window("meters")->options.position, (Point{30, 40}));
   }
 }
 
